A mode run that goes wrong must not look like one that went well. Today a program that hangs past the time limit, or cannot be started, comes back from the test's `run` helper with exit code 0, and nothing in the test log says what happened. A crash gives -1, but without a word either. In `freshRootIsPrivate`, the last start ignores the exit code, so a crash or a failure there passes unnoticed. The helper should report an exit code only for a program that ended by itself, and the log should name the other endings. Cover these endings with cases.

The exit code is half of what a scheduled job promises, so `run` has to be strict about where that number comes from. At present it waits up to 120000 ms, calls `process.kill()` when the wait fails, and on the next line reads `exitStatus()` and `exitCode()`, whether or not the process has ended.

That order is the bug. `kill()` only sends the signal, and `QProcess` learns of the death when it is waited for again or when an event loop runs. Neither happens between `kill()` and the read. Until then `exitStatus()` still has its initial value `NormalExit` and `exitCode()` its initial 0, so the conditional picks 0 and overwrites the -1 that `Run` starts with.

Take a mode that opens a dialog and waits for ever. Under the present lines the wait returns false after 120000 ms, `finished` is false and `exitCode` becomes 0, which is also the code of a job that worked. Under the new lines `finished` is still false, the process is killed and waited for, and `exitCode` stays at -1. The output it wrote before it stalled is still read.

A program that cannot be started takes the same path today. `waitForFinished` returns false at once, `kill()` has nothing to kill, and the code is 0 again. That is no timeout, and calling it one would send the reader after a hang that never happened. I therefore ask `process.error()` for `FailedToStart` first and keep `errorString()` as the output, because a process that never ran has written nothing.

A crash is already told apart, since `CrashExit` gives -1, but `finished` is true and nothing names the crash. A bare `QVERIFY(result.finished)` passes then, and a later comparison only shows -1. For the hang it is the other way round: the bare check fails but shows none of the program's output. In both cases the useful text sits in `result.output` and may never reach the log.

I could turn each such check into a `QVERIFY2` that carries the output, but that spreads one concern over many tests and the next test would forget it. A warning at the point where the ending is judged does it once. Qt Test puts `qWarning` texts into the log beside the failing check, so a hang, a crash and a failed start each get a line with the program, the ending and the output. An ordinary non-zero exit gets no warning, because several modes are meant to end that way.

To test the judgement itself I need something other than the built program, which has no mode that hangs or crashes on request. So the waiting moves out of `run` into a function, `finishedRun`, that takes a started `QProcess` and a limit. `run` keeps its own work, the environment and the arguments, and passes the same 120000 ms as before. Adding a program and a limit to the parameters of `run` would be the alternative, but it always puts `--data` first, which a shell does not accept.

The new cases use `/bin/sh`, which is reasonable in a test that already relies on a Unix system through `flock`. A script ending in `exit 0` must give 0 and one ending in `exit 3` must give 3, which guards against turning every failure into -1. A script that prints `begun` and then becomes `sleep 60` must give `finished` false and -1. A script that kills itself with `KILL` must give `finished` true and -1. A path with no program behind it must give false and -1.

The limits in those cases need some care. Only the rows that expect no finish use 2000 ms, so a slow machine cannot make the quick scripts fail by timeout. Two seconds are ample for the shell to print one word before it sleeps, and the missing program fails without using the limit up. I write `exec sleep 60` so that the signal reaches the sleeping process itself and no child of the shell is left behind.

The warnings are pinned too. `QTest::ignoreMessage` with a `QRegularExpression` keeps the expected text out of the log and fails the case when the text does not come. The patterns for the hang and the crash include `begun`, so they also prove that output written before the end is kept. The message for a failed start comes from Qt and may differ between versions, so there I match only `did not start`. Each case also checks that the process is in the state `NotRunning` afterwards, which ties the result to the wait after `kill()`.

The last start in `freshRootIsPrivate` has the same weakness from the caller's side. It checks `finished` and then the mode of the root folder, but not the exit code. A program that closes the folder and then crashes gives `finished` true and the right permissions, so the test passes. The arguments are the mode word and `User=batch`, for a root where that user's job has probably just succeeded, so 0 is the right expectation. I check it with the output as the message.

What remains is a small race. A process may end on its own just after the wait gives up and before the signal arrives. It then still counts as not finished, with -1, which is right because it missed its limit. For programs that end in time, `finished`, `exitCode` and `output` are filled from the same calls as before, so the expectations of the mode tests need no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,37 @@
     QString output;
 };
 
+constexpr int kRunLimit = 120000; // milliseconds
+
+// Waits for the started process and tells how it ended. Only a program that
+// ended by itself has an exit code: it stays -1 for one that did not start,
+// crashed, or was killed at the limit, and a warning says which it was.
+Run finishedRun(QProcess& process, int limit)
+{
+    Run result;
+    QString problem;
+    result.finished = process.waitForFinished(limit);
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start");
+        result.output = process.errorString();
+    } else {
+        if (!result.finished) {
+            problem = QStringLiteral("did not end in time");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            problem = QStringLiteral("crashed");
+        }
+        result.output = QString::fromLocal8Bit(process.readAll());
+    }
+    if (!problem.isEmpty())
+        qWarning("%s %s: %s", qUtf8Printable(process.program()), qUtf8Printable(problem),
+            qUtf8Printable(result.output));
+    return result;
+}
+
 } // namespace
 
 class TestModes : public QObject {
@@ -36,6 +68,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void runTellsHowTheProgramEnded_data();
+    void runTellsHowTheProgramEnded();
     void autoCheckRunsAndLogs();
     void autoCheckChecksOutVisitsLeftIn();
     void modeWithoutItsLogFileLogsNothing();
@@ -85,13 +119,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(
         kProgram, QStringList { QStringLiteral("--data"), root.isEmpty() ? root_->path() : root } + arguments);
-    Run result;
-    result.finished = process.waitForFinished(120000);
-    if (!result.finished)
-        process.kill();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(process.readAll());
-    return result;
+    return finishedRun(process, kRunLimit);
 }
 
 QString TestModes::readLog(const QString& name) const
@@ -104,6 +132,41 @@
 {
     QFile file(root_->path(logFile));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+void TestModes::runTellsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("warning"); // empty: none expected
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("ends well") << shell << "exit 0" << true << 0 << QString();
+    QTest::newRow("ends with a failure") << shell << "exit 3" << true << 3 << QString();
+    QTest::newRow("does not end")
+        << shell << "echo begun; exec sleep 60" << false << -1 << "did not end in time: begun";
+    QTest::newRow("crashes") << shell << "echo begun; kill -KILL $$" << true << -1 << "crashed: begun";
+    QTest::newRow("does not start")
+        << kProgram + QStringLiteral("-missing") << "exit 0" << false << -1 << "did not start";
+}
+
+// A run that went wrong must not read as exit code 0, the code of a job that worked.
+void TestModes::runTellsHowTheProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    QFETCH(QString, warning);
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QProcess process;
+    process.start(program, QStringList { QStringLiteral("-c"), script });
+    const Run result = finishedRun(process, finished ? kRunLimit : 2000);
+    QCOMPARE(result.finished, finished);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(process.state(), QProcess::NotRunning);
 }
 
 void TestModes::autoCheckRunsAndLogs()
@@ -341,6 +404,7 @@
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
     result = run({ QStringLiteral("xxautocheckxx"), QStringLiteral("User=batch") }, root);
     QVERIFY(result.finished);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     QCOMPARE(mode(QString()), folder);
 }
 
